In the catalogue structure editor, the field list only responds to selection; every operation on a field has to go through the side buttons. Moving a field takes two confirmations, and because it lands after the chosen row, it can never be sent straight to first place. Please make the list usable directly. Double-click should modify, a context menu should offer the field operations, and Insert, F2 and Delete should work when the list has focus. Alt+Up and Alt+Down should move the current field one place without questions, keep it selected and count as a move on OK.

The grid of fields is passive today. The constructor connects its selection change and the click of each side button, but there is no handler for a double-click, no context menu and no key of its own. Someone working through a long list has to go back and forth between the row and the buttons for each operation, even though the row is already the thing they are pointing at.

The move is the weakest part. The button arms it, the next row selected starts Timer1, and the timer runs Deplacer_Champ, which asks another question. The field is then inserted at cible + 1, after the target has been adjusted. So it always lands behind some other field, and index 0 is out of reach as a destination.

A concrete case shows this. With A, B and C, suppose B is to come first. Arming B and choosing A gives source 1 and cible 0. The present code erases B, leaves cible at 0 and inserts at index 1, which gives A, B, C again. The user has answered the questions and nothing has changed. The only way to get B, A, C is to move A after B, which is not what anyone thinks of first.

I want the grid to offer the same operations as the buttons, plus two moves by one place. The natural Qt object for this is a QAction owned by the grid. One action carries the text, the key, the enabled state and the handler, so the menu and the keyboard cannot drift apart. Intercepting key presses by hand would need a separate description of each command for the menu.

The class declaration stays as it is, so I do not keep a pointer to each action. Each one stores a Commande value in its data, and Grille_Champs->actions() gives them back in menu order. The helpers that name and enable them can then live in the anonymous namespace, because they need only the grid and Champs_Structure. The one-place move does need private state, so it sits in a lambda inside the constructor.

For the operations that already have a button, the action calls click() on that button. This keeps a single path for adding, modifying, moving and deleting, with the same questions and refusals, and a disabled button simply ignores the call. The shortcut context is Qt::WidgetShortcut, so Delete and Insert keep their usual meaning in the two text boxes. Only the one-place moves repeat while the key is held down; a held Delete key should not ask its question over and over.

The one-place move asks nothing. A confirmation makes sense when the target is picked by a later click, but here the result is visible at once and the opposite key reverses it. On A, B, C with B current, Alt+Up computes destination 0, and Placer_Champ rotates the first two entries to give B, A, C. A second Alt+Up has no effect, because the upward command is disabled on the first row and the handler also checks the bounds.

Remplir_Grille leaves the last row selected, which would be useless here: a second Alt+Up would then act on a different field. The handler therefore selects destination + 1 again after the rebuild, since Selectionner_Ligne counts from 1. Auto-scroll is switched off on this grid, so the handler also scrolls to the moved row. Otherwise a field taken past the edge of the visible rows would disappear from view while it is still being moved.

Timer1 needs care. Between the selection of a target and the timeout 200 ms later, Champ_Edite holds the source of a confirmed move. A command that overwrote it in that interval could redirect or lose the move. All the grid's commands therefore do nothing while Timer1 is active, and the menu does not open then either. That also covers a double-click on the target row, whose first click may already have started the timer. Without the check, the field dialog could open in place of the move question.

A move that is armed but has no target yet is a different situation. If the user then presses Alt+Up, they have chosen another way of moving the field, and the armed index would no longer be reliable once the order changes. I clear Deplacement_Attente_ before calling Prendre_Champ_Courant, so that no later selection can start a move with a stale source.

Deplacer_Champ should share the reordering rather than keep its own erase and insert. Placer_Champ takes the final index of the field, and the two-step move passes cible when the field comes from above and cible + 1 otherwise. For A, B, C, D with source 0 and cible 2, the old code erases A, lowers cible to 1 and inserts at 2, giving B, C, A, D. The new call rotates the first three entries and gives the same order. With source 3 and cible 0, both give A, D, B, C.

The enabled states have two sources. Remplir_Grille blocks the grid's signals, so it has to refresh the commands itself once the buttons are set. Elsewhere the upward and downward commands depend on the current row, and I connect currentCellChanged for that rather than the selection signal. With keyboard navigation, Qt announces the new selection before it updates the current index, so a state worked out from the selection signal could be one row late.

For the texts, I do not want new entries in the language files. Texte_Commande returns the strings the four buttons already use, and Form_Load takes the button texts from it too. The two one-place moves reuse the text of the Move button followed by an up or down arrow, which reads the same in every language. The keys appear next to the menu entries, so they can be discovered there.

On OK, Ajout_Seul means that nothing was moved, so the one-place move sets Champ_Deplace_ exactly as the two-step move does. Moving a field up and back down leaves the flag set although the order is the same again. That matches how the two-step move already treats the A, B, C case above, and it errs on the safe side for whoever reads the verdict.

Tests should trigger the actions from Grille_Champs->actions() and check the order, the current row and Ajout_Seul after OK. Good cases are B moved to first place in A, B, C, both ends of the list with the matching command disabled, and an armed move dropped by a one-place move. One more should start Timer1 through a confirmed move, trigger a command and check that Champ_Edite is untouched. The existing two-step cases should keep their results, which pins the shared Placer_Champ.

@@ -4,15 +4,19 @@
  * grid from it; the name and description are written back on OK. Cancel does not undo the field
  * changes, it just leaves Structure_Validee false, so a caller that wants the old list must hold a
  * copy. Moving a field spans several events: the button arms it, the next row selected starts
- * Timer1, and the timer runs Deplacer_Champ. On OK, flags gathered along the way tell the caller
- * what kind of change was made.
+ * Timer1, and the timer runs Deplacer_Champ. The grid also has commands of its own, reached by its
+ * menu and by keys: those of the buttons, and two that move the current field by one place at once.
+ * On OK, flags gathered along the way tell the caller what kind of change was made.
  */
 #include "core/modifstructure.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -33,7 +37,7 @@
 
 const QString kModCata = QStringLiteral("MODCATA");
 const QString kCreaCata = QStringLiteral("CREACATA");
-// Remplir_Grille disables the Add button once the list holds this many fields.
+// The Add button and the grid's Add command are disabled once the list holds this many fields.
 constexpr int kMaxChamps = 58;
 constexpr int kLignesVisibles = 16;  // data rows the grid shows at once
 constexpr int kHauteurLigne = 240;   // twips
@@ -44,6 +48,73 @@
 // without a message: "a/b" becomes "ab".
 bool Caractere_Retire(QChar c) {
     return c.unicode() < 32 || QStringLiteral("\"\\/:*?<>").contains(c);
+}
+
+// The commands of the grid, in the order of its menu. Each action carries its value as data.
+enum Commande {
+    Commande_Ajouter,
+    Commande_Modifier,
+    Commande_Deplacer,
+    Commande_Monter,
+    Commande_Descendre,
+    Commande_Supprimer
+};
+
+// The text of a command, shared with its button when it has one. The one-place moves take the text
+// of the Move button and an arrow, so the language files need no entry for them.
+QString Texte_Commande(int commande) {
+    switch (commande) {
+        case Commande_Ajouter:
+            return Texte_Langue(QStringLiteral("COMMUN"), 10);
+        case Commande_Modifier:
+            return Texte_Langue(QStringLiteral("COMMUN"), 3);
+        case Commande_Deplacer:
+            return Texte_Langue(kCreaCata, 27);
+        case Commande_Monter:
+            return Texte_Langue(kCreaCata, 27) + QLatin1Char(' ') + QChar(0x2191);
+        case Commande_Descendre:
+            return Texte_Langue(kCreaCata, 27) + QLatin1Char(' ') + QChar(0x2193);
+        case Commande_Supprimer:
+            return Texte_Langue(QStringLiteral("COMMUN"), 5);
+    }
+    return QString();
+}
+
+// Enables the grid's commands according to the number of fields and the current row.
+void Actualiser_Commandes(const QTableWidget* grille) {
+    const int n = Nb_Champs_Structure();
+    const int ligne = grille->currentRow();  // from 0, -1 when there is none
+    const bool sur_champ = ligne >= 0 && ligne < n;
+    const QList<QAction*> actions = grille->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+            case Commande_Ajouter:
+                action->setEnabled(n < kMaxChamps);
+                break;
+            case Commande_Deplacer:
+                action->setEnabled(sur_champ && n >= 2);
+                break;
+            case Commande_Monter:
+                action->setEnabled(sur_champ && ligne > 0);
+                break;
+            case Commande_Descendre:
+                action->setEnabled(sur_champ && ligne < n - 1);
+                break;
+            default:
+                action->setEnabled(sur_champ);
+        }
+    }
+}
+
+// Takes the field at index source to index destination; the others keep their order. Both indexes
+// must be those of existing fields.
+void Placer_Champ(int source, int destination) {
+    const auto debut = Champs_Structure.begin();
+    if (source < destination) {
+        std::rotate(debut + source, debut + source + 1, debut + destination + 1);
+    } else {
+        std::rotate(debut + destination, debut + source, debut + source + 1);
+    }
 }
 
 }  // namespace
@@ -92,9 +163,10 @@
     Grille_Champs->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grille_Champs->setSelectionMode(QAbstractItemView::SingleSelection);
     Grille_Champs->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Otherwise Qt would scroll the grid whenever the current row changes; Remplir_Grille sets the
-    // position itself when it is wanted.
+    // Otherwise Qt would scroll the grid whenever the current row changes; Remplir_Grille and the
+    // one-place moves set the position themselves when it is wanted.
     Grille_Champs->setAutoScroll(false);
+    Grille_Champs->setContextMenuPolicy(Qt::CustomContextMenu);
     const QRect zone = forms::twipsToPixels(120, 1020, kLargeurGrille, 0);
     const int cadre = 2 * Grille_Champs->frameWidth();
     // The row height is converted to pixels before being multiplied by 16, so its rounding matches
@@ -126,6 +198,56 @@
 
     Timer1->setInterval(200);
 
+    // The grid's commands; Form_Load gives them their texts. A command without a button moves the
+    // current field by "pas" places.
+    const struct {
+        int commande;
+        QPushButton* bouton;
+        int pas;
+        QKeySequence touche;
+    } commandes[] = {
+        {Commande_Ajouter, Bouton_Ajouter, 0, QKeySequence(Qt::Key_Insert)},
+        {Commande_Modifier, Bouton_Modifier, 0, QKeySequence(Qt::Key_F2)},
+        {Commande_Deplacer, Bouton_Deplacer, 0, QKeySequence()},
+        {Commande_Monter, nullptr, -1, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {Commande_Descendre, nullptr, 1, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {Commande_Supprimer, Bouton_Supprimer, 0, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto& c : commandes) {
+        auto* action = new QAction(Grille_Champs);
+        action->setData(c.commande);
+        action->setShortcut(c.touche);
+        // The keys must keep their usual meaning in the two text boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(c.bouton == nullptr);
+        connect(action, &QAction::triggered, this, [this, bouton = c.bouton, pas = c.pas] {
+            // Until the timer has run, Champ_Edite belongs to the move already confirmed.
+            if (Timer1->isActive()) {
+                return;
+            }
+            if (bouton) {
+                bouton->click();
+                return;
+            }
+            // A move still waiting for its target is given up, as the indexes are about to change.
+            Deplacement_Attente_ = false;
+            if (!Prendre_Champ_Courant()) {
+                return;
+            }
+            const int destination = Champ_Edite + pas;
+            if (destination < 0 || destination >= Nb_Champs_Structure()) {
+                return;
+            }
+            Placer_Champ(Champ_Edite, destination);
+            Champ_Deplace_ = true;
+            Remplir_Grille(false);
+            // The field stays current, so that the key can be pressed again.
+            Selectionner_Ligne(destination + 1);
+            Grille_Champs->scrollToItem(Grille_Champs->item(destination, 0));
+        });
+        Grille_Champs->addAction(action);
+    }
+
     Nom_Catalogue->installEventFilter(this);
     connect(Grille_Champs, &QTableWidget::itemSelectionChanged, this,
             [this] { Grille_Champs_SelChange(); });
@@ -136,6 +258,25 @@
     connect(Bouton_Ok, &QPushButton::clicked, this, [this] { Bouton_Ok_Click(); });
     connect(Bouton_Annuler, &QPushButton::clicked, this, [this] { Bouton_Annuler_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // Not the selection signal: with the arrow keys it comes before the current row has changed.
+    connect(Grille_Champs, &QTableWidget::currentCellChanged, this,
+            [this] { Actualiser_Commandes(Grille_Champs); });
+    // While the timer runs, the click has chosen the target of a move, whose question comes next.
+    connect(Grille_Champs, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (!Timer1->isActive()) {
+            Bouton_Modifier->click();
+        }
+    });
+    connect(Grille_Champs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                if (Timer1->isActive()) {
+                    return;
+                }
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions(Grille_Champs->actions());
+                menu->popup(Grille_Champs->viewport()->mapToGlobal(position));
+            });
 
     Form_Load();
 }
@@ -147,10 +288,14 @@
                                                         : Texte_Langue(kCreaCata, 1)));
     Label1->setText(Texte_Langue(QStringLiteral("EXIMCATA"), 10));
     Label2->setText(Texte_Langue(QStringLiteral("EXIMCATA"), 11));
-    Bouton_Ajouter->setText(Texte_Langue(QStringLiteral("COMMUN"), 10));
-    Bouton_Modifier->setText(Texte_Langue(QStringLiteral("COMMUN"), 3));
-    Bouton_Deplacer->setText(Texte_Langue(kCreaCata, 27));
-    Bouton_Supprimer->setText(Texte_Langue(QStringLiteral("COMMUN"), 5));
+    Bouton_Ajouter->setText(Texte_Commande(Commande_Ajouter));
+    Bouton_Modifier->setText(Texte_Commande(Commande_Modifier));
+    Bouton_Deplacer->setText(Texte_Commande(Commande_Deplacer));
+    Bouton_Supprimer->setText(Texte_Commande(Commande_Supprimer));
+    const QList<QAction*> actions = Grille_Champs->actions();
+    for (QAction* action : actions) {
+        action->setText(Texte_Commande(action->data().toInt()));
+    }
     Bouton_Annuler->setText(Texte_Langue(QStringLiteral("COMMUN"), 9));
 
     // Column 1 half the width, columns 2 and 3 a fifth each, column 0 the rest.
@@ -226,6 +371,8 @@
     Bouton_Supprimer->setEnabled(n >= 1);
     Bouton_Ok->setEnabled(n >= 1);
     Bouton_Deplacer->setEnabled(n >= 2);
+    // The grid's signals are blocked here, so the change of row has not done this.
+    Actualiser_Commandes(Grille_Champs);
 }
 
 void ModifStructure::Grille_Champs_SelChange() {
@@ -324,7 +471,7 @@
 
 void ModifStructure::Deplacer_Champ() {
     const int source = Champ_Edite;
-    int cible = Ligne_Courante() - 1;
+    const int cible = Ligne_Courante() - 1;
     // Choosing the field's own row, or a row without a field, drops the move.
     if (source == cible || source < 0 || cible < 0 || source >= Nb_Champs_Structure() ||
         cible >= Nb_Champs_Structure()) {
@@ -337,16 +484,10 @@
         forms::Answer::Ok) {
         return;
     }
-    // A copy, because erasing the entry would leave a reference pointing at something else.
-    const Definition_Champ champ = Champs_Structure[source];
-    Champs_Structure.erase(Champs_Structure.begin() + source);
-    // Erasing shifts the later entries up by one. In A B C D, moving A after C has source 0 and
-    // target 2; the target becomes 1 in B C D and the insertion at 2 gives B C A D.
-    if (source < cible) {
-        --cible;
-    }
-    // The entry lands right after the one of the row clicked.
-    Champs_Structure.insert(Champs_Structure.begin() + cible + 1, champ);
+    // The entry lands right after the one of the row clicked. Coming from above, it leaves a gap
+    // that shifts that one up: in A B C D, moving A after C has source 0 and target 2, and A ends
+    // at index 2 in B C A D.
+    Placer_Champ(source, source < cible ? cible : cible + 1);
     Champ_Deplace_ = true;
     Remplir_Grille(false);
 }
